Saving the launcher's settings rebuilds the whole file from the values the program knows. A comment the player wrote, or a key that this version does not recognise, is therefore gone after the first save, even though reading simply skips such lines. A player who keeps notes in the file, or who switches between launcher versions, loses data without being told.

Saving should keep those lines, in their order, and update the launcher's own settings where they already stand. If the result would not fit in the 64 KiB that the launcher reads, saving the settings alone is fine. A first save should look as it does today.

Reading and writing treat the file differently. ReadSettings skips a line without an equals sign and lets a key it does not know fall through its chain of comparisons, so foreign lines do no harm on the way in. SaveSettings then streams WriteSettings(settings) into the side file, and WriteSettings knows nothing but level, name, tab and the servers. Whatever was skipped on reading is missing from the text that replaces the file.

Take a file that holds "# evening games", "level = 3", "theme = dark" and "name = Li", one per line, and suppose the player picks level 4 with no saved servers and tab 0. The present code writes "level = 4", "name = Li" and "tab = 0". The comment and the theme line are lost, although nothing was wrong with either of them.

The obvious place to carry the skipped lines would be StartSettings itself, filled by ReadSettings and written back by WriteSettings. I decide against it. The struct is declared in the header and describes what the start window remembers, and it would have to gain a member that no window uses. It would also write back the lines as they were when the launcher started, so a comment added while the window is open would still vanish. Reading the present file again inside SaveSettings avoids both problems and leaves every signature alone.

So the save becomes a merge of the old text and the new settings. MergeSettings walks the old lines and copies each one that has no key of ours. When it meets one of ours, it writes the current value at that spot. After the walk it appends the settings that the old text did not have, in the order level, name, tab, servers. For the example above, the result is "# evening games", "level = 4", "theme = dark", "name = Li", "tab = 0", so a comment stays next to the line it was written for.

A repeated key needs care, because on reading a later level, name or tab line overwrites an earlier one. If the merge updated the first "level" line and copied a second one unchanged, the stale value would win at the next load. The merge therefore records which settings it has written and drops further lines of the same setting. An invalid value such as "level = 99" counts as a level line too and is replaced, so the file ends up with one valid level, as it does after a save today.

The servers are the one setting that spans several lines and two keys. Their order is the most-recent-first order, and it runs across "server" and "front-door" lines together, so treating the two keys separately would scramble it. I make them a single setting and write the whole list where the first such line stood. With "server = a 1", "# lan" and "front-door = b 2" in the file, and b now the most recent, the merge gives "front-door = b 2", "server = a 1", "# lan", and then level, name and tab. If the list is empty, the block renders as an empty string and the old server lines disappear, which is right because they are no longer remembered.

The reader and the merge must agree on which lines belong to the launcher. If each had its own comparisons, a key added to one and forgotten in the other would be either duplicated or lost. I therefore move the split at the first equals sign, the trimming and the key comparison into ParseLine, which returns a Setting along with the key and value. ReadSettings branches on that Setting and still uses the key to tell a front door from a plain server. The conditions on level, tab and the server count stay as they are.

Comments need no syntax of their own. For "# level = 3 is hard", the key is "# level", which matches none of ours, so ReadSettings already ignores the line and ParseLine classifies it as Other. Blank lines and lines without an equals sign are Other as well. This means that a damaged line without a recognisable key also survives a save. I accept that, because the program cannot tell damage from a note, and such a line has no effect on loading and does not multiply.

The size limit is the least obvious edge. LoadSettings reads at most 64 KiB, so kept lines could push one of our settings beyond the part that is read, and a save would then appear to succeed and be forgotten. If the merged text is larger than kMaxFileBytes, SaveSettings falls back to WriteSettings(settings), which is what it writes today. The old file can also be too long itself, in which case the last line read may be cut in the middle. I read one byte past the limit to detect this and use the same fallback, so a truncated line is never written back as if it were whole.

Both functions now need the start of a file as text, so the stream handling from LoadSettings moves into ReadStart with the limit as a parameter. A file that cannot be opened gives an empty string. ReadSettings finds no lines in an empty string and returns the defaults, which is what LoadSettings returns directly at present. Because ReadStart closes its stream when it returns, the old file is not held open when the side file is renamed over it.

An existing file that cannot be opened for reading is treated like a missing one, and its foreign lines are lost if the rename succeeds. Returning false there would save them, but it would also turn a save that can succeed today into a failure. The launcher's main program checks that result, so I leave this behaviour unchanged.

WriteSettings can be expressed as a merge into an empty text. With no old lines, MergeSettings goes straight to its final loop over kOwnSettings and produces level, name, tab and then the servers in list order, exactly as the present function does. A first save therefore gives the same bytes as before, and so does a save over a file that holds only the launcher's own lines in that order. The rendering of each setting moves unchanged into RenderSetting, so there is one place that knows the stored form.

Line endings deserve a remark. getline removes only the newline, so a kept line from a CRLF file still has its carriage return when it is copied back, while the settings are written with a bare newline, as now. The file can become mixed, but Trim strips the carriage return on reading, so the values load the same. A last line without a newline gains one, which also stops an appended setting from being glued onto it.

A test should save over a file with a comment and an unknown key and compare the whole text, since a round trip through LoadSettings cannot show that foreign lines survived. Further cases should cover a repeated "level" line, servers under both keys separated by a comment, and a missing file whose saved text equals WriteSettings. A file of foreign lines just under 64 KiB should also be saved and loaded again, with the new level coming back. The existing check of saving and loading should hold unchanged, because the merged text contains the same setting lines that are written today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the launcher's remembered settings as "key = value" lines, checking each value
  * as it is read so that a bad line is skipped on its own. LoadSettings reads at most 64 KiB of the
- * file and passes it to ReadSettings; SaveSettings renders with WriteSettings and replaces the
+ * file and passes it to ReadSettings; SaveSettings puts the settings into the lines of the present
+ * file with MergeSettings, so that comments and unknown keys are kept, and it replaces the
  * file through a side file and a rename. ReadServer turns a typed host and port into a ServerEntry
  * or a message for the player, and ReadSettings runs each saved server line through it, so saved
  * and typed servers pass the same checks. RememberServer keeps the list most recent first, without
@@ -12,6 +13,7 @@
 #include "launch/bot_levels.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,23 @@
 
 namespace qira::launch {
 namespace {
+
+// How much of the file is read; a save that would go beyond it writes the settings alone.
+constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// The setting a line of the file belongs to. "server" and "front-door" lines are one setting,
+// since the order of the list runs across both keys. Other is any line without a key of ours:
+// comments, blank lines and keys that this version does not know.
+enum class Setting { Level, Name, Tab, Servers, Other };
+
+// The order in which settings are added to a file that does not have them yet.
+constexpr std::array kOwnSettings{Setting::Level, Setting::Name, Setting::Tab, Setting::Servers};
+
+struct SettingLine {
+    Setting setting = Setting::Other;
+    std::string_view key;
+    std::string_view value;
+};
 
 // Only space, tab and carriage return are trimmed; the carriage return covers CRLF files, since
 // getline removes only the newline. An all-blank text gives an empty view.
@@ -57,6 +76,77 @@
     return ReadServer(Trim(value.substr(0, blank)), Trim(value.substr(blank + 1))).server;
 }
 
+// Splits a line at its first "=", so a value may itself contain "="; a line without one is Other.
+// The key and value point into `line`.
+SettingLine ParseLine(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const auto key = Trim(line.substr(0, equals));
+    const auto value = Trim(line.substr(equals + 1));
+    if (key == "level") return {Setting::Level, key, value};
+    if (key == "name") return {Setting::Name, key, value};
+    if (key == "tab") return {Setting::Tab, key, value};
+    if (key == "server" || key == "front-door") return {Setting::Servers, key, value};
+    return {Setting::Other, key, value};
+}
+
+// The complete lines of one setting; no lines at all for an empty server list.
+std::string RenderSetting(Setting setting, const StartSettings& settings) {
+    std::string text;
+    switch (setting) {
+        case Setting::Level:
+            return "level = " + std::to_string(settings.level) + "\n";
+        case Setting::Name:
+            return "name = " + settings.name + "\n";
+        case Setting::Tab:
+            return "tab = " + std::to_string(settings.tab) + "\n";
+        case Setting::Servers:
+            // Servers are written in list order, so the most-recent-first order survives a save
+            // and a load.
+            for (const auto& server : settings.servers)
+                text += std::string(server.frontDoor ? "front-door" : "server") + " = " +
+                        server.host + " " + std::to_string(server.port) + "\n";
+            return text;
+        case Setting::Other:
+            break;
+    }
+    return text;
+}
+
+// `old` with the settings brought up to date: each setting is written where its first line stood,
+// or at the end if it had none, and every Other line is kept.
+std::string MergeSettings(std::string_view old, const StartSettings& settings) {
+    std::string text;
+    std::vector<Setting> written;
+    // Further lines of a setting already written are dropped: a stale one would win when read.
+    const auto write = [&](Setting setting) {
+        if (std::find(written.begin(), written.end(), setting) != written.end()) return;
+        written.push_back(setting);
+        text += RenderSetting(setting, settings);
+    };
+    std::istringstream lines{std::string(old)};
+    for (std::string line; std::getline(lines, line);) {
+        const auto setting = ParseLine(line).setting;
+        if (setting == Setting::Other)
+            text += line + "\n";
+        else
+            write(setting);
+    }
+    for (const auto setting : kOwnSettings) write(setting);
+    return text;
+}
+
+// At most the first `limit` bytes of the file; "" if it is missing or unreadable.
+std::string ReadStart(const std::string& path, std::size_t limit) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    // gcount shrinks the buffer to what was actually read.
+    std::string text(limit, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
 }  // namespace
 
 void RememberServer(StartSettings& settings, const ServerEntry& server) {
@@ -69,38 +159,27 @@
 }
 
 std::string WriteSettings(const StartSettings& settings) {
-    // Servers are written in list order, so the most-recent-first order survives a save and a
-    // load.
-    std::string text = "level = " + std::to_string(settings.level) + "\n";
-    text += "name = " + settings.name + "\n";
-    text += "tab = " + std::to_string(settings.tab) + "\n";
-    for (const auto& server : settings.servers)
-        text += std::string(server.frontDoor ? "front-door" : "server") + " = " + server.host +
-                " " + std::to_string(server.port) + "\n";
-    return text;
+    // With no old lines to keep, this is each setting in the order of kOwnSettings.
+    return MergeSettings({}, settings);
 }
 
 StartSettings ReadSettings(std::string_view text) {
     StartSettings settings;
     std::istringstream lines{std::string(text)};
-    // Each line is split at its first "=", so a value may itself contain "="; lines without one
-    // are skipped, and a later level, name or tab line overwrites an earlier one.
+    // Other lines are skipped, and a later level, name or tab line overwrites an earlier one.
     for (std::string line; std::getline(lines, line);) {
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const auto key = Trim(std::string_view(line).substr(0, equals));
-        const auto value = Trim(std::string_view(line).substr(equals + 1));
-        if (key == "level") {
+        const auto [setting, key, value] = ParseLine(line);
+        if (setting == Setting::Level) {
             // An out-of-range or non-numeric level keeps the default of 2.
             if (const auto level = Number(value);
                 level && *level >= kLowestBotLevel && *level <= kHighestBotLevel)
                 settings.level = static_cast<int>(*level);
-        } else if (key == "name") {
+        } else if (setting == Setting::Name) {
             settings.name = CleanPlayerName(value);
-        } else if (key == "tab") {
+        } else if (setting == Setting::Tab) {
             if (const auto tab = Number(value); tab && *tab >= 0 && *tab <= 3)
                 settings.tab = static_cast<int>(*tab);
-        } else if ((key == "server" || key == "front-door") &&
+        } else if (setting == Setting::Servers &&
                    settings.servers.size() < StartSettings::kMaxServers) {
             auto server = ReadServerLine(value);
             // The flag is set before the duplicate check, so the same host and port saved as both
@@ -133,15 +212,9 @@
 }
 
 StartSettings LoadSettings(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    // A missing or unreadable file gives the default settings.
-    if (!file) return {};
-    // Reads at most 64 KiB; anything past that is ignored, and gcount shrinks the buffer to what
-    // was actually read.
-    std::string text(64 * 1024, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    return ReadSettings(text);
+    // A missing or unreadable file reads as "", which gives the default settings; anything past
+    // the limit is ignored.
+    return ReadSettings(ReadStart(path, kMaxFileBytes));
 }
 
 bool SaveSettings(const std::string& path, const StartSettings& settings) {
@@ -149,10 +222,15 @@
     // A failure here is ignored: the side file then cannot be opened, and the failed stream makes
     // the flush check return false.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    // One byte past the limit tells a file that is too long, whose last line may be cut, from one
+    // that just fits. Kept lines must not push a setting out of the part LoadSettings reads.
+    const std::string old = ReadStart(path, kMaxFileBytes + 1);
+    std::string text = MergeSettings(old, settings);
+    if (old.size() > kMaxFileBytes || text.size() > kMaxFileBytes) text = WriteSettings(settings);
     const std::string side = path + ".new";
     {
         std::ofstream file(side, std::ios::binary | std::ios::trunc);
-        file << WriteSettings(settings);
+        file << text;
         if (!file.flush()) return false;
     }
     // On a failed rename the side file stays behind and false is returned.
